The tests for opening a ZIP archive in memory build one fixed archive: two intact entries and no comment. The refusal cases cover empty ranges, filler and a truncated archive, but not an end record that is present and wrong. Please extend the coverage to an archive with a long trailing comment, two archives lying directly one after the other and open at the same time, a stored entry whose content was altered, and an end record whose central directory offset points far past the data. Plug-ins read documents this way, so these inputs matter. The existing checks must stay.

MakeArchive takes no argument and runs one fixed Python command, which writes "a.txt" with the text alpha and "dir/b.txt" with "beta " repeated a hundred times, and then closes the archive. A test that needs another kind of archive therefore has no way to ask for one. Because the command never sets a comment, the end record always sits in the last 22 bytes of the result. That is the easiest place for minizip to find it.

The contract of OpenZipInMemory is wider than that. It reads the bytes where they lie without copying them, it promises that reads and seeks never leave the given range, and it returns null both when there is no end-of-central-directory record and when that record is damaged. The ZIP-based document formats of the plug-ins and the skin archive depend on it. In RefusesWhatIsNoArchive the "cut short" case drops 30 bytes, which covers a missing record. None of the four cases covers a record that is present but wrong.

I want the archive builder to stay the single place that knows how to invoke Python. The smallest extension is a string parameter, extra, holding Python statements that run on the open archive z just before z.close(). Its default is the empty string, so the calls that pass nothing produce the same command text as today. A second builder would duplicate the temporary path and the handling of a failed command. Writing ZIP headers by hand in C++ would lose the benefit of an independent writer.

The statements go through the shell inside a double-quoted argument, which limits what extra may contain. A double quote, a dollar sign, a backtick or a backslash would be interpreted by the shell before Python sees it. The two strings I need use only single quotes, so I state the limit in the comment above MakeArchive and add no escaping. Each statement also has to end with a semicolon, because z.close() follows on the same line.

The comment case uses z.comment=b'c'*3000. With the present command the end record begins 22 bytes before the end of the archive. With the comment it begins 3022 bytes before the end, so minizip has to search backwards through the comment, and that probably takes several seeks and reads through the in-memory callbacks. The test expects size_comment to be 3000 and the deflated entry to read back whole. An error in how seeks from the end or partial reads are handled would be likely to show up here.

The adjacent case puts two archives into one vector, the second with an additional "c.txt" containing gamma. The first handle is given only the size of the first archive. If the reader ignored that size and looked further, it would meet the end record of the second archive and could find "c.txt" there. So I expect "<missing>" for that name from the first handle and gamma from the second. Distinct contents are what make this check useful, since two identical archives would hide the mistake.

Both handles stay open while I alternate reads between them. The position in the bytes should belong to each handle, and the header's description of a handle suggests as much. If the position were shared, the read of "dir/b.txt" from the first handle after reading from the second would probably fail. The vector is complete before either handle is opened, which matters because nothing is copied and a later insert could reallocate the storage.

For the altered entry I search for alpha in the archive and overwrite its first byte with 'A'. The text is stored uncompressed, so it appears literally, and the local header before it contains only the name "a.txt". The result has the same length but a different CRC. ReadEntry should report this as "<damaged>", which relies on minizip returning the CRC error when the entry is closed. "dir/b.txt" lies in other bytes and must still read correctly, so the test also shows that one bad entry does not spoil the archive.

For the wrong end record I change one byte. In a record without a comment the central directory offset is the four bytes before the two-byte comment length, so its top byte is at zip.size() - 3. In this small archive that byte is zero. Setting it to 0x7F moves the offset to at least 2130706432, far past the data. Today no case would notice a reader that accepted such an archive, whereas the new "directory outside" case expects null from OpenZipInMemory, as for the other cases.

The expected text of "dir/b.txt" is built by a loop inside the first test. Three more places now need it, so I move that loop into BetaText and let the first test compare against it. The check itself keeps its strength: the same 500 bytes are still compared with what ReadEntry returns.

I leave out an archive without any entries. Its end record would start at offset zero, and minizip versions may differ on whether they treat that position as not found, so a check there would pin down the library and not this reader. The new tests also need python3, as the present ones do, and they assert that the archive is not empty before using it. The only new include is algorithm, for std::search.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,8 +15,17 @@
 
 namespace {
 
-// A ZIP archive made by zipfile: "a.txt" stored, "dir/b.txt" deflated.
-std::vector<uint8_t> MakeArchive() {
+// The text of "dir/b.txt" in every archive of MakeArchive.
+std::string BetaText() {
+  std::string beta;
+  for (int i = 0; i < 100; ++i) beta += "beta ";
+  return beta;
+}
+
+// A ZIP archive made by zipfile: "a.txt" stored, "dir/b.txt" deflated. The Python statements in
+// extra, each ended by a semicolon, run on the open archive z before it is closed. The shell sees
+// them inside double quotes, so they must not contain ", $, ` or a backslash.
+std::vector<uint8_t> MakeArchive(const std::string& extra = "") {
   // The process id keeps test processes that run at the same time from writing the same file.
   std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("qxr_zipmem_" + std::to_string(::getpid()) + ".zip");
@@ -24,9 +34,8 @@
   std::string command =
       "python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1],'w'); "
       "z.writestr('a.txt','alpha'); "
-      "z.writestr(zipfile.ZipInfo('dir/b.txt'),'beta '*100,zipfile.ZIP_DEFLATED); "
-      "z.close()\" " +
-      path.string();
+      "z.writestr(zipfile.ZipInfo('dir/b.txt'),'beta '*100,zipfile.ZIP_DEFLATED); " +
+      extra + "z.close()\" " + path.string();
   // A failed command gives an empty vector, which the callers assert against before they use the
   // bytes.
   if (std::system(command.c_str()) != 0) return {};
@@ -64,9 +73,7 @@
   ASSERT_EQ(unzGetGlobalInfo64(unz, &info), UNZ_OK);
   EXPECT_EQ(info.number_entry, 2u);
   EXPECT_EQ(ReadEntry(unz, "a.txt"), "alpha");
-  std::string beta;
-  for (int i = 0; i < 100; ++i) beta += "beta ";
-  EXPECT_EQ(ReadEntry(unz, "dir/b.txt"), beta);
+  EXPECT_EQ(ReadEntry(unz, "dir/b.txt"), BetaText());
   EXPECT_EQ(unzClose(unz), UNZ_OK);
 }
 
@@ -76,6 +83,9 @@
   std::vector<uint8_t> zip = MakeArchive();
   ASSERT_FALSE(zip.empty());
   const std::vector<uint8_t> random(4096, 0x5A);
+  // The top byte of the central directory offset, which stands before the two-byte comment length.
+  std::vector<uint8_t> badOffset = zip;
+  badOffset[badOffset.size() - 3] = 0x7F;
   struct Case {
     const char* what;
     const void* data;
@@ -86,6 +96,7 @@
       {"filler", random.data(), random.size()},
       // Cut before the end-of-central-directory record: nothing to find.
       {"cut short", zip.data(), zip.size() - 30},
+      {"directory outside", badOffset.data(), badOffset.size()},
   };
   for (const Case& c : cases) {
     unzFile unz = OpenZipInMemory(c.data, c.size);
@@ -95,4 +106,50 @@
   }
 }
 
+// The comment lies behind the end record, so the record has to be searched for backwards.
+TEST(ZipMemoryReader, FindsTheEndRecordBeforeALongComment) {
+  std::vector<uint8_t> zip = MakeArchive("z.comment=b'c'*3000; ");
+  ASSERT_FALSE(zip.empty());
+  unzFile unz = OpenZipInMemory(zip.data(), zip.size());
+  ASSERT_NE(unz, nullptr);
+  unz_global_info64 info{};
+  ASSERT_EQ(unzGetGlobalInfo64(unz, &info), UNZ_OK);
+  EXPECT_EQ(info.size_comment, 3000u);
+  EXPECT_EQ(ReadEntry(unz, "dir/b.txt"), BetaText());
+  EXPECT_EQ(unzClose(unz), UNZ_OK);
+}
+
+// Only the second archive has "c.txt": the first handle must not find it past its own range.
+TEST(ZipMemoryReader, KeepsAdjacentArchivesApart) {
+  std::vector<uint8_t> held = MakeArchive();
+  const std::vector<uint8_t> second = MakeArchive("z.writestr('c.txt','gamma'); ");
+  ASSERT_FALSE(held.empty() || second.empty());
+  const size_t firstSize = held.size();
+  held.insert(held.end(), second.begin(), second.end());
+  unzFile unz1 = OpenZipInMemory(held.data(), firstSize);
+  unzFile unz2 = OpenZipInMemory(held.data() + firstSize, second.size());
+  ASSERT_NE(unz1, nullptr);
+  ASSERT_NE(unz2, nullptr);
+  EXPECT_EQ(ReadEntry(unz1, "c.txt"), "<missing>");
+  EXPECT_EQ(ReadEntry(unz2, "c.txt"), "gamma");
+  EXPECT_EQ(ReadEntry(unz1, "dir/b.txt"), BetaText());
+  EXPECT_EQ(unzClose(unz1), UNZ_OK);
+  EXPECT_EQ(unzClose(unz2), UNZ_OK);
+}
+
+// "a.txt" is stored, so its text stands in the archive as it is and can be altered there.
+TEST(ZipMemoryReader, ReportsAnAlteredEntryAndReadsTheOther) {
+  std::vector<uint8_t> zip = MakeArchive();
+  ASSERT_FALSE(zip.empty());
+  const std::string stored = "alpha";
+  auto at = std::search(zip.begin(), zip.end(), stored.begin(), stored.end());
+  ASSERT_TRUE(at != zip.end());
+  *at = 'A';
+  unzFile unz = OpenZipInMemory(zip.data(), zip.size());
+  ASSERT_NE(unz, nullptr);
+  EXPECT_EQ(ReadEntry(unz, "a.txt"), "<damaged>");
+  EXPECT_EQ(ReadEntry(unz, "dir/b.txt"), BetaText());
+  EXPECT_EQ(unzClose(unz), UNZ_OK);
+}
+
 }  // namespace
